The swan tests check random numbers unevenly. Some cases prove how many numbers a move draws, by replaying a second generator by hand, and a failure there reports only that two states differ. The foot, head and top-of-ladder trials check the outcome of the first roll but would accept further draws. No case shows that a swan pacing between a wall and a drop draws nothing. Make these cases state the number of draws they expect and report the number they got. An extra draw shifts every later roll, so it should not pass unnoticed.

The swans share one random generator, so two things matter about each decision: which way a roll makes the swan go, and how many numbers the decision consumes. The first is well covered by the present tests. The second is covered only in some of them, and in a form that is hard to read and hard to diagnose.

Where the count is checked, the test does it by hand. It takes `before`, runs the code, takes `after`, puts the generator back to `before`, calls `random_unit` the expected number of times, takes `twin` and compares the two states with `same_state`. The table-filling case does this for 20 numbers, the reset case for `SWAN_SLOTS`, the shaft case for one and the one-cell ladder for two. The expected count is therefore buried in a loop bound or in the number of bare `random_unit()` lines.

The failure output is poor as well. `EXPECT_TRUE(same_state(after, twin))` can only say that the value was false. Suppose `SWANS_RESET` drew a number just for the two active slots in the reset case. Today the count check reports false instead of true. What I want to read there is 2 against 21, because that points almost directly at the cause.

The larger gap is in the ladder trials. The foot trial computes `roll` from a twin, moves the swan once and asserts that `s.vdir == -1` agrees with `roll > 4`. Take a first number of 0.73: the roll out of 10 is 7 and the swan must start up. If the move also drew a second number that it never used, `vdir` would still be -1 and the trial would pass. The next trial takes its twin from wherever the generator then stands, so it would not notice either.

The head trial has the same shape with a roll out of 9 and `roll > 5`, and so does the step off the top of the ladder with `roll > 4 ? -1 : +1`. In all three the measured share stays near its expected value even when extra numbers are drawn, since independent numbers are skipped without bias. The program has recordings that carry a seed, so a stray draw would probably send a replay down another path. That makes the count worth pinning.

I replace `twin_rolls` with a small class, `RollWatch`, that copies the generator state when it is constructed. Its `rolls` does what `twin_rolls` did, starting from that copy, and `roll` gives the first value alone. The new part is `drawn`, which walks a twin forward from the copy until its state equals the present one and returns the number of steps. A count in an `EXPECT_EQ` prints both values without further help.

The alternative was a helper taking an expected count and returning a bool, which would shorten the tests but keep the useless failure text. Another was to add more twin blocks to the three ladder trials, which would copy the most awkward part of the file again. Counting the calls inside the generator would need a change to the random service, and nothing here justifies that, since its state can already be saved and restored.

`drawn` needs a bound, because a generator that was reseeded in between would probably never match. I stop after 100 numbers and return -1. The largest expected count is 21, so the bound leaves plenty of room, and -1 cannot be mistaken for a real count. Zero is checked before the first step, so a move that draws nothing returns 0.

Both questions must leave the generator where they found it. `twin_rolls` already restores it, but the hand-written blocks differ: the one-cell case ends with `random_set_state(after)`, while the filling, reset and shaft cases leave the generator in the twin's state. That is harmless while the counts agree, yet after a mismatch the rest of the test runs from the wrong place. With `drawn` the restoration happens in one spot. It also means the rolls can be asked for after the move, since they come from the saved start and not from the current state.

The ladder counts follow from what is already asserted. A one-cell ladder draws two numbers, one as a foot and one as a head, and the shaft's head draws one for the way off even when no side is open. In the three-cell ladder the bottom cell is only a foot and the top cell only a head, so each walking decision takes one number. Getting off at the top, with both sides open, takes one as well.

The climb in the top-of-ladder trial also passes a middle rung before it reaches the head. Walking past such a rung is already required to draw nothing, and I ask the same of climbing past it. I use a separate watch for the climb, so a draw on the way up is reported there and is not mixed with the single roll at the head.

Walking needs one more case. The present check that plain walking draws nothing starts with `sub_x` at 1 and covers 22 frames, after which `sub_x` is 13, so the swan never comes into line with a cell and never decides anything. I add a swan that paces between a wall in column 0 and a drop after column 4 for 3000 frames. At six pixels in eleven frames it covers well over a thousand pixels on a 96-pixel beat, so it turns many times.

That case also pins the range. The swan's map position has to stay between 32 and 128, its row has to stay 1 and `sub_y` has to stay 0. I require more than one turn, because two successive turns can only happen at opposite ends. The draw count over the whole walk must be 0. At 3000 frames, even a single number drawn at each turn shows up as a nonzero count.

With the present swans I expect every case to pass, because the thresholds, seeds and trial numbers of the existing trials do not move. For the foot trial with a first number of 0.73, the new lines still require `vdir` to be -1, and they also require `drawn` to be 1. A move that took two numbers would stop there with 2 against 1. The cost is a few state copies of 624 words per trial, which is small even over 4000 trials.

@@ -73,16 +73,48 @@
            std::memcmp(a.word, b.word, sizeof a.word) == 0;
 }
 
-// The rolls a twin generator started from `from` would give.
-std::vector<int> twin_rolls(const RandomState& from, int count, int n) {
-    RandomState saved;
-    random_get_state(&saved);
-    random_set_state(from);
-    std::vector<int> out;
-    for (int i = 0; i < count; ++i) out.push_back(static_cast<int>(random_unit() * n));
-    random_set_state(saved);
-    return out;
-}
+// Watches the generator from the moment the watch is made: it tells the rolls
+// that come from there and counts the numbers drawn since.  Asking leaves the
+// generator where it is.
+class RollWatch {
+public:
+    RollWatch() { random_get_state(&start_); }
+
+    // The first `count` rolls of 0 to n - 1 from the start.
+    std::vector<int> rolls(int count, int n) const {
+        RandomState now;
+        random_get_state(&now);
+        random_set_state(start_);
+        std::vector<int> out;
+        for (int i = 0; i < count; ++i) out.push_back(static_cast<int>(random_unit() * n));
+        random_set_state(now);
+        return out;
+    }
+
+    // The first of them alone.
+    int roll(int n) const { return rolls(1, n)[0]; }
+
+    // How many numbers have been drawn since the start; -1 if the generator
+    // is not within MOST_DRAWN numbers of it.
+    int drawn() const {
+        RandomState now;
+        random_get_state(&now);
+        random_set_state(start_);
+        int found = -1;
+        for (int n = 0; n <= MOST_DRAWN && found < 0; ++n) {
+            RandomState twin;
+            random_get_state(&twin);
+            if (same_state(twin, now)) found = n;
+            random_unit();
+        }
+        random_set_state(now);
+        return found;
+    }
+
+private:
+    enum { MOST_DRAWN = 100 };
+    RandomState start_;
+};
 
 // A tolerance of five standard deviations for a measured share over n trials.
 double tolerance(double p, int n) { return 5.0 * std::sqrt(p * (1.0 - p) / n); }
@@ -113,18 +145,12 @@
 TEST(SwanTable, TwentyFiveStartsGiveTwentySwansInOrder) {
     seed_random(7);
     SWANS_CLEAR();
-    RandomState before;
-    random_get_state(&before);
+    const RollWatch watch;
     for (int i = 0; i < 25; ++i) SWANS_ADD(i % 8, i / 8); // the loader's order
     EXPECT_EQ(swan_count, 20);
     // One roll per swan placed, none for the five ignored.
-    const std::vector<int> rolls = twin_rolls(before, 20, 9);
-    RandomState after, twin;
-    random_get_state(&after);
-    random_set_state(before);
-    for (int i = 0; i < 20; ++i) random_unit();
-    random_get_state(&twin);
-    EXPECT_TRUE(same_state(after, twin));
+    EXPECT_EQ(watch.drawn(), 20);
+    const std::vector<int> rolls = watch.rolls(20, 9);
     int rights = 0;
     for (int i = 0; i < 20; ++i) {
         const Swan& s = swans[i];
@@ -174,17 +200,10 @@
     swans[0].move_tick = 9;
     swans[15].start_col = 8; // a slot left over from an earlier level
     swans[15].start_row = 1;
-    RandomState before;
-    random_get_state(&before);
+    const RollWatch watch;
     SWANS_RESET();
-    RandomState after;
-    random_get_state(&after);
-    const std::vector<int> rolls = twin_rolls(before, SWAN_SLOTS, 9);
-    RandomState twin;
-    random_set_state(before);
-    for (int i = 0; i < SWAN_SLOTS; ++i) random_unit();
-    random_get_state(&twin);
-    EXPECT_TRUE(same_state(after, twin)) << "one random number per slot";
+    EXPECT_EQ(watch.drawn(), int{SWAN_SLOTS}) << "one random number per slot";
+    const std::vector<int> rolls = watch.rolls(SWAN_SLOTS, 9);
     for (int i = 0; i < SWAN_SLOTS; ++i) {
         const Swan& s = swans[i];
         EXPECT_EQ(s.active, i < 2 ? 1 : 0);
@@ -211,8 +230,7 @@
     Swan& s = place_swan(1, 1, +1);
     s.sub_x = 1; // between cells: no decisions
     swans[5].move_tick = 4; // an empty slot is left alone
-    RandomState before;
-    random_get_state(&before);
+    const RollWatch watch;
     std::vector<int> xs;
     for (int f = 0; f < 22; ++f) {
         SWANS_MOVE();
@@ -229,9 +247,7 @@
     EXPECT_EQ(xs[21], 13);
     EXPECT_EQ(s.frame, 0);
     EXPECT_EQ(swans[5].move_tick, 4);
-    RandomState after;
-    random_get_state(&after);
-    EXPECT_TRUE(same_state(before, after)) << "plain walking draws no random numbers";
+    EXPECT_EQ(watch.drawn(), 0) << "plain walking draws no random numbers";
 }
 
 TEST(SwanWalk, CarriesIntoTheNextCell) {
@@ -282,6 +298,29 @@
     EXPECT_EQ(s.dir, -1);
     EXPECT_EQ(s.col, 5);
     EXPECT_EQ(s.sub_x, -1);
+}
+
+TEST(SwanWalk, PacesBetweenAWallAndADropWithoutARoll) {
+    // The wall is column 0 and the floor ends after column 4: the swan looks
+    // ahead at every cell and turns at both ends, all without the generator.
+    set_grid({"..........",
+              "#.........",
+              "#####.....",
+              "##########"});
+    Swan& s = place_swan(2, 1, -1);
+    const RollWatch watch;
+    int turns = 0;
+    for (int f = 0; f < 3000; ++f) {
+        const int dir = s.dir;
+        SWANS_MOVE();
+        turns += s.dir != dir;
+        ASSERT_EQ(s.row, 1) << "frame " << f;
+        ASSERT_EQ(s.sub_y, 0) << "frame " << f;
+        ASSERT_GE(s.col * 32 + s.sub_x, 1 * 32) << "frame " << f;
+        ASSERT_LE(s.col * 32 + s.sub_x, 4 * 32) << "frame " << f;
+    }
+    EXPECT_GT(turns, 1) << "it turns at both ends";
+    EXPECT_EQ(watch.drawn(), 0) << "looking ahead and turning draw no random numbers";
 }
 
 TEST(SwanWalk, AfterTurningDoesNotLookAgain) {
@@ -413,11 +452,10 @@
     int ups = 0;
     for (int t = 0; t < trials; ++t) {
         Swan& s = place_swan(2, 3, t % 2 ? +1 : -1);
-        RandomState before;
-        random_get_state(&before);
-        const int roll = twin_rolls(before, 1, 10)[0];
-        SWANS_MOVE();
-        ASSERT_EQ(s.vdir == -1, roll > 4);
+        const RollWatch watch;
+        SWANS_MOVE();
+        ASSERT_EQ(watch.drawn(), 1) << "one roll at the foot";
+        ASSERT_EQ(s.vdir == -1, watch.roll(10) > 4);
         if (s.vdir == -1) {
             ++ups;
             EXPECT_EQ(s.sub_y, -1);
@@ -436,11 +474,10 @@
     int downs = 0;
     for (int t = 0; t < trials; ++t) {
         Swan& s = place_swan(2, 1, +1);
-        RandomState before;
-        random_get_state(&before);
-        const int roll = twin_rolls(before, 1, 9)[0];
-        SWANS_MOVE();
-        ASSERT_EQ(s.vdir == 1, roll > 5);
+        const RollWatch watch;
+        SWANS_MOVE();
+        ASSERT_EQ(watch.drawn(), 1) << "one roll at the head";
+        ASSERT_EQ(s.vdir == 1, watch.roll(9) > 5);
         downs += s.vdir == 1;
     }
     EXPECT_NEAR(downs / double(trials), 1.0 / 3.0, tolerance(1.0 / 3.0, trials));
@@ -450,11 +487,9 @@
     set_grid(LADDER);
     Swan& s = place_swan(2, 2, +1);
     // Row 2 of the ladder has ladder above and below: neither foot nor head.
-    RandomState before, after;
-    random_get_state(&before);
+    const RollWatch watch;
     SWANS_MOVE();
-    random_get_state(&after);
-    EXPECT_TRUE(same_state(before, after));
+    EXPECT_EQ(watch.drawn(), 0);
     EXPECT_EQ(s.vdir, 0);
 }
 
@@ -466,18 +501,19 @@
     for (int t = 0; t < trials; ++t) {
         Swan& s = place_swan(2, 3, +1, -1);
         s.sub_y = -1; // already on its way up
+        const RollWatch climb;
         move_until_aligned();
         ASSERT_EQ(s.row, 2);
         ASSERT_EQ(s.vdir, -1);
         move_until_aligned();
         ASSERT_EQ(s.row, 1);
+        ASSERT_EQ(climb.drawn(), 0) << "climbing past the middle takes no roll";
         // At the head: it gets off by the side the roll picks, both being open.
-        RandomState before;
-        random_get_state(&before);
-        const int roll = twin_rolls(before, 1, 10)[0];
+        const RollWatch watch;
         step();
+        ASSERT_EQ(watch.drawn(), 1) << "one roll for the way off";
         ASSERT_EQ(s.vdir, 0);
-        ASSERT_EQ(s.dir, roll > 4 ? -1 : +1);
+        ASSERT_EQ(s.dir, watch.roll(10) > 4 ? -1 : +1);
         ASSERT_EQ(s.sub_x, s.dir);
         lefts += s.dir == -1;
     }
@@ -515,18 +551,12 @@
               "###"});
     seed_random(3);
     Swan& s = place_swan(1, 1, +1, -1);
-    RandomState before, after;
-    random_get_state(&before);
+    const RollWatch watch;
     SWANS_MOVE(); // head, climbing up: one roll for the way off, then back down
-    random_get_state(&after);
+    EXPECT_EQ(watch.drawn(), 1);
     EXPECT_EQ(s.vdir, +1);
     EXPECT_EQ(s.sub_y, 1);
     EXPECT_EQ(s.dir, +1) << "no way off leaves the direction alone";
-    RandomState twin;
-    random_set_state(before);
-    random_unit();
-    random_get_state(&twin);
-    EXPECT_TRUE(same_state(after, twin));
 
     Swan& u = place_swan(1, 3, -1, +1);
     SWANS_MOVE(); // foot, climbing down: back up
@@ -612,20 +642,11 @@
     int tried = 0, downs = 0;
     for (int t = 0; t < 400; ++t) {
         Swan& s = place_swan(2, 1, +1);
-        RandomState before;
-        random_get_state(&before);
-        const std::vector<int> r10 = twin_rolls(before, 2, 10);
-        const std::vector<int> r9 = twin_rolls(before, 2, 9);
-        SWANS_MOVE();
-        RandomState after;
-        random_get_state(&after);
-        RandomState twin;
-        random_set_state(before);
-        random_unit();
-        random_unit();
-        random_get_state(&twin);
-        random_set_state(after);
-        ASSERT_TRUE(same_state(after, twin)) << "two rolls: foot and head";
+        const RollWatch watch;
+        SWANS_MOVE();
+        ASSERT_EQ(watch.drawn(), 2) << "two rolls: foot and head";
+        const std::vector<int> r10 = watch.rolls(2, 10);
+        const std::vector<int> r9 = watch.rolls(2, 9);
         if (r10[0] > 4) {
             // Climbed up, then off again by the side of the second roll.
             ++tried;
